The paste benchmark only pastes text in short padded lines of 80 characters, so the message input lays out many small paragraphs that are mostly spaces. Users also paste prose without a line break, or one long unbroken string, and the stall these cause at the size the input still accepts is not measured.

Please measure a paste of the most the input holds in both of those forms as well, and report each longest GUI stall beside the one-line paste. The existing paste benchmarks must keep their names, text and report labels, so that their figures stay comparable.

`BM_Paste` builds its text by taking the current length as a number, padding it to 79 characters and ending it with a line break. Every full piece is therefore a paragraph of 80 characters. At 19,900 characters, which is `BXKTextView::kLongestText - 100` with `kLongestText` at 20000, the clipboard holds 248 full lines and a shorter last one. Most of each line is padding, because the number at its start has at most five digits.

That shape is gentle on a text editor. `BXKTextView` is a `QTextEdit`, and Qt lays a document out block by block, so each block here is tiny. A pasted article paragraph or a long encoded string is one block of the whole size, which has to be shaped and wrapped in one piece. The comment on `kLongestText` says that a paste of that size lays out within a frame or two. The benchmark checks this claim only for the friendliest shape, so I want figures for the other two.

The sizes of 1 MB and 10 MB need no such variants. Their report labels say that they are refused, so the layout of their content should not matter. The shape matters where the text is accepted, so the two new benchmarks run only at 19,900 characters. The margin of 100 is for the line typed into the input first, which is probably much shorter than that. The `alerts` counter is already reported by the shared code, and it should stay at 0 for both new cases; any other value would mean that the paste was refused and the stall figure says nothing about layout.

I considered a second benchmark argument for the shape, but Google Benchmark puts arguments into the name, so `BM_Paste/80/iterations:3` would change and the ratios that look it up would have to follow. Separate benchmarks, `BM_PasteParagraph` and `BM_PasteWord`, leave the present names alone. The measuring code moves into `Paste`, which takes the finished text, so all three shapes go through the same clipboard, key press and settling steps. Copying that body twice would let the copies drift apart.

The text comes from one helper, `Numbers`, which takes the size, the padding width and what follows each number. With a width of 79 and a line break it gives what `BM_Paste` builds today. The present code adds a space after the number before padding, but the padding consists of spaces too, so the result is identical: for a size of 80, both versions give `0`, then 78 spaces, then a line break.

With a width of 0 and a space, the text starts `0 2 4 6 8 10 13 16`, which is dense words with somewhere to wrap but no line break. With a width of 0 and nothing after each number, it starts `0123456789101214`, which is digits alone, so the editor finds no space to wrap at. I leave the padding out of these two on purpose, because long runs of spaces would again make most of the paste trivial to draw. In each case the text is cut to exactly the requested size, as it is now.

The accepted size is now needed for three registrations and three report entries. Each entry has to spell the benchmark's full name with that number in it, and a mismatch would leave a ratio without its measurement. I therefore give the expression one name, `kMostPasted`, and use it in all six places. The new entries compare against the same one-line paste and carry the same limit of 100 ms as their neighbours. The opening comment of the file lists what is measured, so it has to mention the two forms as well.

What should be checked afterwards is that the report shows two more paste rows and that the four present labels and names are unchanged. The new cases add two more groups of three iterations to a run, which is at least about six seconds, because every iteration settles twice for 500 ms whatever the size of the paste. I make no prediction of the figures themselves: if one of them passes 100 ms, that is what the benchmark is there to show.

@@ -24,7 +24,8 @@
 // Inputs a member or the user hands the GUI thread whole, offscreen: the
 // avatars of 20 members named by a letter with 20,000 combining marks
 // against 20 plain names, and a paste of 10 MB, 1 MB and of the most text
-// the message input holds into it, against a paste of one line. Each the
+// the message input holds into it (that in lines of 80, as one paragraph
+// and as one word), against a paste of one line. Each the
 // GUI thread's longest stall (for the avatars, the time to draw them all).
 
 namespace {
@@ -71,16 +72,21 @@
 
 // ---- Paste
 
-// range(0) characters of text in lines of 80, on the clipboard, pasted by
-// Ctrl+V into a shown message input that holds a typed line; its layout
-// left to run out.
-void BM_Paste(benchmark::State& state) {
-  const qsizetype size = state.range(0);
+// The most the input takes, with room left for the line typed before.
+constexpr qsizetype kMostPasted = BXKTextView::kLongestText - 100;
+
+// `size` characters of numbers, each padded to `width` and followed by `end`.
+QString Numbers(qsizetype size, int width, const QString& end) {
   QString text;
   text.reserve(size);
-  while (text.size() < size)
-    text += QStringLiteral("%1 ").arg(text.size()).leftJustified(79) + '\n';
+  while (text.size() < size) text += QString::number(text.size()).leftJustified(width) + end;
   text.truncate(size);
+  return text;
+}
+
+// `text` on the clipboard, pasted by Ctrl+V into a shown message input that
+// holds a typed line; its layout left to run out.
+void Paste(benchmark::State& state, const QString& text) {
   int alerts = 0;
   const AlertPresenter::Recorder previous =
       AlertPresenter::setRecorder([&alerts](const QString&) { ++alerts; });
@@ -107,13 +113,30 @@
   state.counters[kStallCounter] = longest;
   state.counters["alerts"] = alerts;
 }
+
+// range(0) characters in lines of 80.
+void BM_Paste(benchmark::State& state) {
+  Paste(state, Numbers(state.range(0), 79, QStringLiteral("\n")));
+}
 BENCHMARK(BM_Paste)
     ->Arg(80)
-    ->Arg(BXKTextView::kLongestText - 100)
+    ->Arg(kMostPasted)
     ->Arg(1000 * 1000)
     ->Arg(10 * 1000 * 1000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// range(0) characters in one paragraph: spaces to wrap at, no line break.
+void BM_PasteParagraph(benchmark::State& state) {
+  Paste(state, Numbers(state.range(0), 0, QStringLiteral(" ")));
+}
+BENCHMARK(BM_PasteParagraph)->Arg(kMostPasted)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// range(0) characters in one word: digits alone, no space to wrap at.
+void BM_PasteWord(benchmark::State& state) {
+  Paste(state, Numbers(state.range(0), 0, QString()));
+}
+BENCHMARK(BM_PasteWord)->Arg(kMostPasted)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int RunBenchmarks(int argc, char** argv) {
   using brixo::bench::Ratio;
@@ -128,8 +151,14 @@
        {"paste of 1 MB (refused): longest GUI stall, ms", "BM_Paste/1000000/iterations:3", line,
         100.0, kStallCounter, Ratio::kValueBesideBaseline},
        {"paste of the most the input holds: longest GUI stall, ms",
-        "BM_Paste/" + std::to_string(BXKTextView::kLongestText - 100) + "/iterations:3", line,
-        100.0, kStallCounter, Ratio::kValueBesideBaseline}});
+        "BM_Paste/" + std::to_string(kMostPasted) + "/iterations:3", line, 100.0, kStallCounter,
+        Ratio::kValueBesideBaseline},
+       {"paste of the most the input holds, one paragraph: longest GUI stall, ms",
+        "BM_PasteParagraph/" + std::to_string(kMostPasted) + "/iterations:3", line, 100.0,
+        kStallCounter, Ratio::kValueBesideBaseline},
+       {"paste of the most the input holds, one word: longest GUI stall, ms",
+        "BM_PasteWord/" + std::to_string(kMostPasted) + "/iterations:3", line, 100.0, kStallCounter,
+        Ratio::kValueBesideBaseline}});
 }
 
 }  // namespace
